When no driver-file entry of an update fits the given OS and architecture, removeDriverFileEntry leaves the update as it is, yet the log says that each of its entries was removed. Anyone reading that log is misled about what the update still holds. The log should report removals only for updates that really lose entries, and state in one line that an update keeps them all because none applies. In addition, a classification number too large for the rewritten array must not leave an update with some arrays shortened and others not. The surviving entries stay the same.

The core of removeDriverFileEntry is one loop that does two jobs at once. For each position it compares the OS and the architecture with the given ones. A match is pushed onto the kept vectors, and anything else is immediately logged as removed. Only after the loop does the code check keptFiles.empty(), and in that case it continues without touching the update.

That order is the cause of the false log. By the time the code knows that nothing matched, it has already written one "removed from" line per entry, and the update still holds all of them. The rule itself is deliberate, since the comment above the check says that an update keeps all its entries when none matches. So I keep the rule and correct what is reported about it.

A concrete case is an update with files [a,b,c], OSes [5,5,7] and architectures [1,2,1]. Under osId 9 and architecture 1 no position matches. The present loop logs a, b and c as removed, then finds keptFiles empty and continues, so the update still has [a,b,c]. With the new lines the split gives no kept positions and three foreign ones. One line then says that the update keeps all its driverFiles, and no "removed from" line appears.

The same update under osId 5 and architecture 1 must come out as it does now. Position 0 matches, and positions 1 and 2 do not. The update ends with files [a], OSes [5] and architectures [1], and the log names b and c as removed, in that order and with the present wording.

The smallest repair would be to collect the removal messages in the loop and print them after the check. I prefer to separate the decision from its consequences. splitEntries looks only at the two number arrays and returns the kept and the foreign positions. Everything afterwards, whether logging, copying or rewriting, follows from those two lists, so the log cannot say something different from what the rewrite does.

The second weakness lies in the rewrite. Each SetProperty call builds its TCIMValue in its own argument, and the classification array comes last. The numbers are held as uint64 but written as kCIMUint32Array, and the array constructor checks every item against the element type. A classification number beyond uint32 therefore throws after driverFiles, driverFilesOS and driverFilesOSArchitecture have already been replaced.

Take classifications [4294967296,1,1] on the example above under osId 5 and architecture 1. Today the first three arrays shrink to one element, and then building the classification value throws. The update is left with one file and three classifications. In the new order numbersAt throws while all four arrays are still as they were loaded. The exception still leaves the method, as it does now, because I see no reason to hide such a value here.

The kept OS and architecture numbers cannot cause this, because each of them equals a uint16 argument. Only the classification can carry a number that is too large. I still build all four values ahead of the first SetProperty, since one rule for all of them is easier to keep than a special case. A SetProperty call that fails for a reason of its own could still stop midway, and I do not claim to cover that.

With the decision made on positions, the file texts are no longer needed up front. At present every entry of every update with a driverFiles array is turned into a string, even when nothing will be removed. I let files point at the array that filesValue.GetArray() returns and make strings only for an update that loses some entries. The check just ahead of the split reads files->size(), which works for a pointer as it did for the optional.

That pointer brings a lifetime question. Writing driverFiles replaces the array that files points into, so nothing may read through it after that call. I therefore copy both the kept and the removed texts before the first SetProperty. The removal lines are logged from the copies after all arrays are written, so that "removed" is printed once it is true. filesValueHeld lives in the loop body, which keeps the value alive until then.

Two small conversions have to survive. A null file entry becomes an empty string today, both in the rewritten array and in the log, and textsAt does the same. A classification array shorter than the files contributes only the elements it has, so numbersAt skips a position past the end of its input. With classifications [4] and kept positions 0 and 2, the result is [4], as it is now. A null classification property is still not written at all.

The identificationCode is now read only once an entry fails to match, because both messages that use it come after that point. When every entry matches, the method goes on to the next update without logging or writing, which is the present result as well. The signature stays as it is, so the query step, which passes its osId and architecture, needs no change.

A test should pin down the three outcomes separately: all entries match, some match, and none match. For the last one it should check that the four arrays are unchanged, that no "removed from" line is logged, and that the one line about keeping all entries carries the update's id. For the mixed case it should check the arrays and the exact removal lines in entry order.

One more test should use a classification number beyond uint32, in a property whose declared type can hold it, at a kept position. It should expect the exception and then find all arrays at their original length. A shorter classification array and a null file entry among the kept ones are worth a case each, since those are the conversions a later rewrite could most easily lose.

@@ -1,5 +1,8 @@
 // Driver-file entries of the updates, the exceptions file, and the last
-// filter, which drops the entries of other OSes and architectures.
+// filter, which drops the entries of other OSes and architectures from the
+// updates that also have entries for this one.
+
+#include <utility>
 
 #include "framework/configuration_model.h"
 #include "inventory/chunked_storage.h"
@@ -118,19 +121,58 @@
   return result;
 }
 
+// The positions of an update's driver-file entries, each list in entry order: those for the wanted
+// OS and architecture, and all others.
+struct EntrySplit {
+  std::vector<size_t> kept;
+  std::vector<size_t> foreign;
+};
+
+// Splits the entries by their OS and architecture numbers; both arrays have the same length.
+// For example, OSes [5,5,7] and architectures [1,2,1], under osId 5 and architecture 1, give
+// kept [0] and foreign [1,2].
+EntrySplit splitEntries(const std::vector<std::uint64_t>& oses, const std::vector<std::uint64_t>& arches,
+                        std::uint16_t osId, std::uint16_t architecture) {
+  EntrySplit split;
+  for (size_t i = 0; i < oses.size(); ++i) {
+    const bool wanted = oses[i] == osId && arches[i] == architecture;
+    (wanted ? split.kept : split.foreign).push_back(i);
+  }
+  return split;
+}
+
+// Copies of the entry texts at `positions`; a null entry gives "".
+std::vector<std::string> textsAt(const std::vector<TCIMValue>& entries, const std::vector<size_t>& positions) {
+  std::vector<std::string> texts;
+  texts.reserve(positions.size());
+  for (size_t i : positions) texts.push_back(entries[i].IsNull() ? std::string() : entries[i].ToString(10));
+  return texts;
+}
+
+// The uint32 array of the numbers at `positions`. A position past the end gives no element, so a
+// classification array shorter than the files can come out shorter than the kept entries.
+// Throws TZPKException when a number does not fit.
+TCIMValue numbersAt(const std::vector<std::uint64_t>& values, const std::vector<size_t>& positions) {
+  std::vector<std::uint64_t> picked;
+  picked.reserve(positions.size());
+  for (size_t i : positions) {
+    if (i < values.size()) picked.push_back(values[i]);
+  }
+  return TCIMValue(NORXZPK20::kCIMUint32Array, picked.size(), picked.data());
+}
+
 }  // namespace
 
 // For each update, keeps only the driver-file entries whose OS and architecture both equal the
-// given ones, and rewrites the parallel arrays to match.
+// given ones, and rewrites the parallel arrays to match. An update without any such entry keeps
+// them all. Which entries go is settled first; only then is anything logged, copied or written.
 void QueryController::removeDriverFileEntry(std::uint16_t osId, std::uint16_t architecture) {
   for (const Instance& update : getUpdateElements()) {
     HeldValue filesValueHeld = propertyValue(update, "driverFiles");
     const TCIMValue& filesValue = filesValueHeld.value();
-    std::optional<std::vector<std::string>> files;
-    if (!filesValue.IsNull() && filesValue.IsArray()) {
-      files.emplace();
-      for (const TCIMValue& e : filesValue.GetArray()) files->push_back(e.IsNull() ? "" : e.ToString(10));
-    }
+    // The entries are viewed where they lie; texts are made only for an update that loses some.
+    const std::vector<TCIMValue>* files = nullptr;
+    if (!filesValue.IsNull() && filesValue.IsArray()) files = &filesValue.GetArray();
     std::optional<std::vector<std::uint64_t>> oses = numbers(propertyValue(update, "driverFilesOS").value());
     std::optional<std::vector<std::uint64_t>> arches =
         numbers(propertyValue(update, "driverFilesOSArchitecture").value());
@@ -150,37 +192,37 @@
         files->size() != arches->size()) {
       continue;
     }
-    std::string id = getPropertyString(update, "identificationCode");
-    std::vector<std::string> keptFiles;
-    std::vector<std::uint64_t> keptOses, keptArches, keptClasses;
-    for (size_t i = 0; i < files->size(); ++i) {
-      // For example, files [a,b,c] with OSes [5,5,7] and architectures [1,2,1], under osId 5 and
-      // architecture 1, keep only a, and b and c are logged as removed.
-      if ((*oses)[i] == osId && (*arches)[i] == architecture) {
-        keptFiles.push_back((*files)[i]);
-        keptOses.push_back((*oses)[i]);
-        keptArches.push_back((*arches)[i]);
-        // A classification array shorter than the files can come out shorter than the kept
-        // entries.
-        if (classes && i < classes->size()) keptClasses.push_back((*classes)[i]);
-      } else {
-        log("removeDriverFileEntry", (*files)[i] + " removed from " + id +
-                                         " for its corresponding driverFilesOS or driverFilesArc is not "
-                                         "applicable for current machine-type/OS.");
-      }
-    }
-    // When no entry matches, the update keeps all its entries; when every entry matches, there is
-    // nothing to rewrite.
-    if (keptFiles.empty() || keptFiles.size() == files->size()) continue;
-    update->SetProperty("driverFiles", TCIMValue(NORXZPK20::kCIMStringArray, keptFiles.size(), keptFiles.data()));
-    update->SetProperty("driverFilesOS", TCIMValue(NORXZPK20::kCIMUint32Array, keptOses.size(), keptOses.data()));
-    update->SetProperty("driverFilesOSArchitecture",
-                        TCIMValue(NORXZPK20::kCIMUint32Array, keptArches.size(), keptArches.data()));
+    const EntrySplit split = splitEntries(*oses, *arches, osId, architecture);
+    // When every entry matches, there is nothing to rewrite.
+    if (split.foreign.empty()) continue;
+    const std::string id = getPropertyString(update, "identificationCode");
+    // When no entry matches, the update keeps all its entries, so none is logged as removed.
+    if (split.kept.empty()) {
+      log("removeDriverFileEntry", id + " keeps all its driverFiles, for none of them is applicable for "
+                                        "current machine-type/OS.");
+      continue;
+    }
+    // All texts and values are made before the first SetProperty: writing driverFiles replaces the
+    // array that `files` points into, and a number that does not fit throws while the update is
+    // still whole.
+    const std::vector<std::string> keptTexts = textsAt(*files, split.kept);
+    const std::vector<std::string> removedTexts = textsAt(*files, split.foreign);
+    TCIMValue keptFiles(NORXZPK20::kCIMStringArray, keptTexts.size(), keptTexts.data());
+    TCIMValue keptOses = numbersAt(*oses, split.kept);
+    TCIMValue keptArches = numbersAt(*arches, split.kept);
+    TCIMValue keptClasses = classes ? numbersAt(*classes, split.kept) : TCIMValue();
+    update->SetProperty("driverFiles", std::move(keptFiles));
+    update->SetProperty("driverFilesOS", std::move(keptOses));
+    update->SetProperty("driverFilesOSArchitecture", std::move(keptArches));
     // The classification array keeps the positions of the kept entries, so
     // that it goes on labelling the entries it belongs to.
     if (classes) {
-      update->SetProperty("driverFilesClassification",
-                          TCIMValue(NORXZPK20::kCIMUint32Array, keptClasses.size(), keptClasses.data()));
-    }
-  }
-}
+      update->SetProperty("driverFilesClassification", std::move(keptClasses));
+    }
+    for (const std::string& file : removedTexts) {
+      log("removeDriverFileEntry", file + " removed from " + id +
+                                       " for its corresponding driverFilesOS or driverFilesArc is not "
+                                       "applicable for current machine-type/OS.");
+    }
+  }
+}
